When the pointer's own X connection breaks, or cannot be set up again for a window made anew, while the left button is held, `samplesRead()` never reports that press ending, so a receiver can be left in mid-stroke. Moves gathered just before a break are also lost. The stream should hand those moves over and report a release at the last position it reported before it falls silent.

Two paths make the reader give up and leave the pointer to Qt. `fail()` logs why the setup did not work, calls `close()` and returns false. `read()` logs that the connection broke and calls `close()`. Neither path calls `deliver()`, and neither checks whether the left button was down in the last sample that went out. From then on the reader has no connection from which a release could come, so a receiver that was given a `Press` waits for a `Release` that this stream does not send.

Take a press at (100, 100) that is delivered at once, then a move to (140, 120) that is still waiting in `m_batch` for the next frame when the connection breaks. At present the receiver's last sample is the press at (100, 100). With the new behaviour it gets the move to (140, 120), then a `Release` at (140, 120) with `leftButton` false. If the button is up when the connection breaks, it gets only the waiting moves and no release.

The receiver could time out or watch for the loss itself, but `PointerStream` has no signal that says the stream went inactive, and only the reader knows the moment it happens. An ordinary `Release` sample needs no new interface. I do not want to put this into `close()` itself, because `close()` probably also runs on destruction and before each reopening. When a window is made anew with the button still down, the new input window may well go on reporting the same press, and a release at that point would cut it short. Only the two paths that give up should end the press.

To know whether a press is open, the reader has to remember the last sample it handed over. `deliver()` is the right place to record it, since a sample counts for the receiver only once it is delivered. On a break, flushing the batch first brings that record up to date, so the release takes the position of the last move waiting in the batch. When a reopening fails, the record survives from the earlier connection, and the release takes the position of the last delivered sample. On a first setup that fails, the record is a default `Sample`, whose `leftButton` is false, so nothing is sent. The record itself becomes the release, so giving up twice reports one release. Its `wheel` must be set to 0, because the last sample may have been a wheel notch made with the button held.

A test should pin down three cases: a break with the button held gives the gathered moves and then exactly one release at the last position, a break with the button up gives no release, and a failed first setup emits nothing. Qt may still deliver the real button release to the window afterwards. It still has to be checked that the overlay's input handling tolerates a release without a press there.

@@ -148,6 +148,7 @@
 private:
     bool fail(const QString &why) {
         QLOG("Pointer read through Qt:", why);
+        endPress(); // one begun over the window's former input window
         close();
         return false;
     }
@@ -173,6 +174,7 @@
         }
         if (xcb_connection_has_error(m_conn)) {
             QLOG_ERROR("The pointer's X connection broke; the pointer goes through Qt");
+            endPress();
             close();
         }
     }
@@ -231,10 +233,28 @@
         if (m_batch.isEmpty())
             return;
         m_sinceBatch.start();
+        m_last = m_batch.constLast();
         m_deliver(std::exchange(m_batch, {}));
     }
 
+    // Before the reader gives up: hands over what gathered and, where the left button is still
+    // held, lets it go at the last position. Its real release can no longer come this way, and
+    // whoever got the press would wait for it. Not for a reader that opens anew: the new input
+    // window may go on with the same press.
+    void endPress() {
+        deliver();
+        if (!m_last.leftButton)
+            return;
+        Sample release = m_last;
+        release.kind = PointerStream::Kind::Release;
+        release.leftButton = false;
+        release.wheel = 0; // the last one may have been a notch
+        m_batch.append(release);
+        deliver();
+    }
+
     Deliver m_deliver;
+    Sample m_last; // the last one delivered, over whichever connection
     Tip m_tip;
     bool m_trackingTip = false;
     xcb_connection_t *m_conn = nullptr;
